The typing-stall part of the documents benchmark always types for 2000 ms per measurement and takes 5 rounds, so even a quick check while working on recovery copies takes the full time. Let whoever starts it choose both values with `--typing-ms=<n>` and `--typing-rounds=<n>`. Unusable values should be refused before any measuring starts. Without these options, both values stay as they are.

`durationMs` and `rounds` are constants, 2000 and 5, set just before the loop that measures the typing stalls. That loop fills four vectors: `editorWithout`, `editorWith`, `saveWithout` and `saveWith`. If each round adds one measurement to each of them, as the names suggest, typing alone takes about 4 × 5 × 2000 ms, or 40 seconds. That suits a careful comparison, but it is slow for someone who only wants to see whether a change to recovery copies has an obvious effect. The only way to shorten it today is to change the constants and rebuild.

I want both numbers to come from the command line, with today's values as defaults. A single "quick" switch would be simpler, but it would fix one more arbitrary pair of numbers and would not help someone who wants more rounds on a noisy machine. `QCommandLineParser` is another candidate, but its `process()` stops the program on options it does not know. Arguments that have no effect today should not become errors, so a short loop over `app.arguments()` fits better. It runs after `QApplication` is constructed, so Qt has already taken out the options it handles itself.

The position of the check matters. If I read the options where the constants stand now, a typing mistake would surface only after the earlier measurements had finished. I therefore move both variables up next to `document`, ahead of the first `setRecoveryDelay` call, and leave their names alone so that the later loop needs no other change. A bad value prints a message to stderr and returns 1, as the missing texteditor plugin does.

The lower limits need some thought. One round is the least that gives any value at all. For the duration, a recovery copy is due after 0.1 s, so typing for only 50 ms could end before any copy is made, and the comparison would say nothing. I set the minimum to 500 ms, which leaves room for a few copies. A name without `=` yields an empty value, `toInt` rejects it, and the user gets the same message. If an option is repeated, the last value wins.

With `--typing-ms=500 --typing-rounds=1`, the present code still uses 2000 and 5, whereas the new code uses 500 and 1. With `--typing-ms=50`, the present code again uses 2000, whereas the new code says that at least 500 is needed and exits with 1. Starting with no options gives 2000 and 5 both before and after. Those three cases are what a check should pin down, along with an unrelated argument still being ignored. The opening comment also has to change, because it promises "several rounds", which a single round would contradict; it is also the natural place to document the options.

@@ -11,7 +11,10 @@
 //       it writes a local document that nobody changed, against one stat()
 //       call, and of a whole save against writing with QSaveFile: counted
 //       by strace in a child run of this program.
-// All are measured in the same run, as the median of several rounds.
+// All are measured in the same run, each as a median.
+// By default (b) types for 2000 ms in each measurement and takes 5 rounds;
+// --typing-ms=<n> (at least 500) and --typing-rounds=<n> (at least 1) change
+// that, for a quick look or for steadier numbers.
 
 #include <Lintra/partloader.h>
 #include <Lintra/readwritepart.h>
@@ -299,6 +302,27 @@
     QApplication app(argc, argv);
     const QString document = home.filePath(QStringLiteral("document.txt"));
 
+    int durationMs = 2000;
+    int rounds = 5;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isDuration = name == QLatin1String("--typing-ms");
+        if (!isDuration && name != QLatin1String("--typing-rounds"))
+            continue;
+        // A recovery copy is due after 0.1 s: shorter typing could end before
+        // enough of them were made.
+        const int least = isDuration ? 500 : 1;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < least) {
+            std::fprintf(stderr, "bench_documents: %s=<n> needs a whole number of at least %d\n", qPrintable(name),
+                         least);
+            return 1;
+        }
+        (isDuration ? durationMs : rounds) = value;
+    }
+
     setRecoveryDelay(QStringLiteral("0"));
     std::vector<double> part, plain;
     for (int round = 0; round < 7; ++round) {
@@ -327,8 +351,6 @@
         std::fprintf(stderr, "bench_documents: the texteditor plugin was not found\n");
         return 1;
     }
-    const int durationMs = 2000;
-    const int rounds = 5;
     std::vector<double> editorWithout, editorWith, saveWithout, saveWith;
     for (int round = 0; round < rounds; ++round) {
         setRecoveryDelay(QStringLiteral("0"));
